The manual in the road test is issued to two people, but only the first one's copy is ever printed and scanned. Nothing shows that a leaked page is traced to the right one of two recipients in the same ledger, which is what the ledger is for. Cover the second recipient too: the same page of both copies, whole and cut to its top half, must be attributed to its own recipient, and the other's name must not appear. Also cover a ledger altered so that one recipient's copy carries the other recipient's name.

The header comment says that the manual goes to two people and that pages of one copy are printed. The road itself agrees: the calls to `imprime` next to `dan3.png` take `copia` for pages 3 and 4, then the copy from the second ledger, then the manual as published. The comment above `faz` also says that the manual is issued to both people, yet it lists no printed page for the second one. That copy is issued and then never read from paper.

This leaves a real hole. When every attributed scan belongs to the same person, a program that always answered with the ledger's first row would look right. The copy from the second ledger does not close the hole, because it is not this ledger's to attribute. The question a user actually asks is which of several recipients leaked a page, and it needs two rows in one ledger and a scan of each.

The smallest useful material is page 3 of the second copy, because page 3 of the first copy is already scanned as `p3.png`. Using the same page number matters: the printed content is the same, so page features cannot tell the two scans apart, and only the mark can. A different page would make the test easier to pass for the wrong reason.

I print that page with `imprime` from `cs[1]["file"]` into `bo3.png`, then cut it with `corta` and `CORTES[0]` into `metade_de_bo.png`. `CORTES[0]` is the cut that makes `metade_de_cima.png`, the top half of page 3, so both people's halves cover the same area. I stay with whole pages and top halves because smaller pieces may or may not read depending on the serial drawn, and a conditional check would weaken the point. The top half should read for any serial, as the road already relies on for the first copy.

The new test first reads four files in one run, alternating the copies: `p3.png`, `bo3.png`, `metade_de_cima.png`, `metade_de_bo.png`. Alternation is deliberate. If something of one file's result leaked into the next one, grouping by copy would hide it between two files of the same copy, while alternating exposes it at every step. The index modulo 2 gives the owner of each record.

Suppose the two serials are 11 and 12. Today no scan of copy 12 exists on the road, so nothing could fail if its page were credited to copy 11. With the new files, the record for `bo3.png` must read "verified, attributed, page 3, copy 12 to" followed by the second recipient's name. A record saying copy 11, or copy 12 with the first recipient's name, fails, and the message shows the whole record.

After that, each copy's two files are read on their own in text form. There I ask for exit status 0, one line per file, the copy with its document and recipient, the words "its page 3", and the absence of the other recipient's name. I keep the exit status check to these runs, where all files belong to one copy. What a run over two copies should exit with is a separate question that this test does not need to settle.

The report gets the same treatment. For each owner I make a report of the top half and pass its first sentence to `confere`, as the test just above does. It must identify that owner's copy, and it must contain neither "not attributed" nor the other name. I considered adding this to the shared list of sentences behind that test, but it would only cover the second owner, while the check on the absent name is wanted for both. Keeping it beside the other checks on the pair is clearer.

The recipients' names come from `to.csv`, the list the copies are issued from, rather than from literals repeated in the test. Line 0 is the header, so lines 1 and 2 are the two recipients, in the order of `cs[0]` and `cs[1]`. An assertion on three lines guards the indexing. If the list changes one day, the expected names follow it.

The altered ledger has a related gap. The `destinatario` case sets the recipient of the first copy to a literal name, which appears to belong to nobody in the ledger. The more harmful forgery puts the blame on somebody who really did receive a copy. I add `nome_do_outro`, whose SQL selects the recipient of serial `bo` and writes it on the row of serial `ana`. With the example serials, row 11 would then carry the name from row 12, while everything else in row 11 stays as issued.

The expected result is the one the neighbouring case has: `ledger_altered` for `p3.png`, the same sentence in the output, and `ledger check` naming the first serial. It follows because the column altered is the same and only the value differs. I do not swap both names at once: two broken rows would blur which one the check must name. I also leave the second recipient's own page out of this case, since how one altered row affects the others is probably a wider matter.

No other file needs to change. `estradafeita` keys the road's folder by the digest of the test program among others, so a rebuilt test makes the road anew and the two new images cannot be missing from an old one. The cost is one more page printed and scanned when the road is made. Three comments need care: the header's "pages of one copy" and the list above `faz` would become false, and the note on the altered ledger should name both kinds of changed recipient.

@@ -1,5 +1,5 @@
 // The user's road of attribution, end to end on a real document: a Debian manual issued with the
-// ledger's own key to two people, pages of one copy printed by ghostscript at 600 dpi and
+// ledger's own key to two people, pages of each copy printed by ghostscript at 600 dpi and
 // scanned through printscan, then whatever of them surfaces read against the ledger: cuts of a
 // scan with no density, a phone's photo of half a page, the copy's dots moved onto another
 // manual's page, a whole page and a cut in one report, and the ledger itself altered by SQL.
@@ -120,8 +120,8 @@
   }
 
   // The road: the manual issued to Ana and Bo, and to Dan in a second ledger of the same key;
-  // Ana's pages 3 and 4 and Dan's page 3 printed and scanned, page 4 also photographed; the cuts
-  // and the moved dots. Its serials last, in pronta.json, when all is made.
+  // Ana's pages 3 and 4, Bo's page 3 and Dan's page 3 printed and scanned, Ana's page 4 also
+  // photographed; the cuts and the moved dots. Its serials last, in pronta.json, when all is made.
   static void faz() {
     // Another manual for the moved dots; a page drawn by ghostscript when it is not installed.
     std::string outro = manualem("/usr/share/doc/libtasn1-doc");
@@ -146,6 +146,9 @@
     imprime(copia, 3, em("p3.png"));
     imprime(copia, 4, em("p4.png"), {"--captura", "celular", "--parte-base", "0.5",
                                      "--dpi-gravado", "0"}, em("foto_da_metade.png"));
+    // The same page of the ledger's other copy, whole and cut as Ana's top half is.
+    imprime(cs[1]["file"].get<std::string>(), 3, em("bo3.png"));
+    corta(em("bo3.png"), CORTES[0], em("metade_de_bo.png"));
     imprime(ds[0]["file"].get<std::string>(), 3, em("dan3.png"));
     imprime(manual, 3, em("livre3.png"));  // the page as published: no mark
     for (const CORTE& c : CORTES)
@@ -400,6 +403,55 @@
     confere(f, primeirafrase(conclusaodohtml(learquivo(relatorio(f.relatorio, f.arquivos)))));
 }
 
+// The same page of the ledger's two copies, whole and cut to its top half: each is attributed to
+// the copy it is and to that copy's recipient, and the other recipient is named neither in its
+// line nor in the first sentence of its report. The page's content is the same in both, so only
+// the mark tells them apart.
+TEST_F(Estrada, AMesmaPaginaDeDuasCopiasCadaUmaDoSeuDestinatario) {
+  const std::vector<std::string> para = linhas(learquivo(em("to.csv")));  // a header, then names
+  ASSERT_EQ(para.size(), 3u);
+  const auto nome = [&](size_t k) { return para[k].substr(0, para[k].find(',')); };
+  struct DONO {
+    uint64_t copia;
+    std::string nome, outro;            // its recipient, and the other copy's
+    std::vector<std::string> arquivos;  // the whole page, then its top half
+  };
+  const DONO donos[] = {{ana, nome(1), nome(2), {"p3.png", "metade_de_cima.png"}},
+                        {bo, nome(2), nome(1), {"bo3.png", "metade_de_bo.png"}}};
+  ASSERT_NE(donos[0].copia, donos[1].copia);
+  // The copies in turns in one run, so that nothing of a page may pass to the next one.
+  const SAIDA j =
+      verifica({"p3.png", "bo3.png", "metade_de_cima.png", "metade_de_bo.png"}, true);
+  const std::vector<nlohmann::json> rs = linhasjson(j.out);
+  ASSERT_EQ(rs.size(), 4u) << j.out << j.err;
+  for (size_t i = 0; i < rs.size(); i++) {
+    const DONO& o = donos[i % 2];
+    EXPECT_EQ(lido(rs[i]), "verified, attributed, page 3, copy " + std::to_string(o.copia) +
+                               " to " + o.nome)
+        << rs[i];
+  }
+  // Each copy by itself, in words and in a report.
+  for (const DONO& o : donos) {
+    SCOPED_TRACE(o.nome);
+    const std::string copia =
+        "copy " + std::to_string(o.copia) + " of " + nomedoc + ", issued to " + o.nome;
+    const SAIDA t = verifica(o.arquivos, false);
+    EXPECT_EQ(t.status, 0) << t.out << t.err;
+    const std::vector<std::string> ls = linhas(t.out);
+    EXPECT_EQ(ls.size(), o.arquivos.size()) << t.out;
+    for (const std::string& l : ls) {
+      EXPECT_NE(l.find(copia), std::string::npos) << l;
+      EXPECT_NE(l.find("its page 3"), std::string::npos) << l;
+      EXPECT_EQ(l.find(o.outro), std::string::npos) << l;
+    }
+    const FRASE f = {"metade_da_copia_" + std::to_string(o.copia),
+                     {o.arquivos.back()},
+                     {"identif", copia},
+                     {"not attributed", o.outro}};
+    confere(f, primeirafrase(conclusaodohtml(learquivo(relatorio(f.relatorio, f.arquivos)))));
+  }
+}
+
 // Runs SQL on a SQLite file (with the second ledger attached as l2).
 void sql(const std::string& arquivo, const std::string& comandos) {
   sqlite3* b = nullptr;
@@ -413,7 +465,8 @@
 }
 
 // The ledger altered behind the program's back, as anyone who can write its file could: a
-// recipient changed, the document's page looks deleted (so that any page would do), Ana's row
+// recipient changed (to a stranger's name, or to that of the ledger's other recipient), the
+// document's page looks deleted (so that any page would do), Ana's row
 // deleted, a row of another ledger of the same document and key copied in (sealed with that
 // ledger's key, which is not at hand). No read is then attributed (an altered record says so),
 // and ledger check fails, naming the row.
@@ -432,6 +485,10 @@
   const std::string alterada = "the ledger's record of this copy has been altered: not attributed";
   const CASO casos[] = {
       {"destinatario", "UPDATE morvia_copies SET recipient = 'Carla Dias' WHERE serial = " + a,
+       "p3.png", "ledger_altered", {alterada}, {a}},
+      {"nome_do_outro",
+       "UPDATE morvia_copies SET recipient = (SELECT recipient FROM morvia_copies WHERE serial = " +
+           std::to_string(bo) + ") WHERE serial = " + a,
        "p3.png", "ledger_altered", {alterada}, {a}},
       {"feicoes_apagadas", "DELETE FROM morvia_pages", "p3.png", "ledger_altered",
        {"not attributed"}, {nomedoc, a}},
